The calendar cell code handles a missing date and an invalid date as two separate conditions, although both mean "no date". The constructor and the day range check test for both each time, and the month range check fills in empty optionals step by step. Make these three places treat absence in one consistent, readable way, with the same signatures and results as today.

A date that reaches this class can be absent in two ways: the `std::optional<QDate>` is empty, or it holds a `QDate` that is not valid. The constructor tests `!date || !date->isValid()`, and `isOutOfDayRangeFrom` tests `from && from->isValid()` and then the same pair for `to`. Both states always lead to the same outcome, so the distinction carries no information here. It only adds conditions and pointer-style access to lines that are really about days.

`isOutOfMonthRangeFrom` is the most awkward of the three. It declares two empty optionals, fills each one inside its own `if`, and passes them on, so a simple widening to whole months takes two mutable variables and two branches. `QDate` already has a state for "no date", so I can turn each optional into a plain date with `value_or(QDate())` and let `isValid()` be the only test. `std::optional::transform` would also shorten the month check, but it needs C++23 and would still leave the double test in the day check. Changing the parameters to plain `QDate` would alter the public interface for no gain, since the calendar model already calls both range checks with its minimum and maximum dates.

The `isValid()` tests on the limits have to stay. An invalid `QDate` probably orders before every real one, so comparing a missing upper limit directly with `day` would report 1 for a cell that nothing excludes. The order of the tests must also stay: the lower limit is checked first, so with crossed limits that both exclude the day the answer is still -1. The month check now always passes a date to `getFirstDayOfMonth` and `getLastDayOfMonth`, even when the caller gave none. That relies on both returning an invalid date for an invalid one, which the present code already needs when a limit is set but invalid.

Take a cell for 3 March 2026, a `from` of 15 March 2026 and no `to`. By day, the present lines find `*from > day` and return -1; the new lines compare the same two dates through `lower` and also return -1. By month, `from` widens to 1 March in both versions. Today `last` stays an empty optional, whereas afterwards it is an invalid date. Neither excludes the cell, so the result is 0 both times. Constructing a cell from `std::nullopt` or from `QDate()` still returns early and leaves the texts blank.

A test should pin down that an empty optional and an optional holding `QDate()` behave alike: in the constructor, and as lower and upper limit in both range checks. A case with only a lower limit matters most, because it would catch a lost validity test on the upper one. The comment in the month check should also say what happens to a missing limit, since no branch shows it any more.

@@ -15,13 +15,14 @@
 }  // namespace
 
 QVDCalendarData::QVDCalendarData(std::optional<QDate> date) {
-    if (!date || !date->isValid()) {
+    const QDate day = date.value_or(QDate());
+    if (!day.isValid()) {
         return;
     }
-    year_ = QString::number(date->year());
-    month_ = QString::number(date->month());
-    day_ = QString::number(date->day());
-    weekday_ = QString::number(weekdayNumber(*date));
+    year_ = QString::number(day.year());
+    month_ = QString::number(day.month());
+    day_ = QString::number(day.day());
+    weekday_ = QString::number(weekdayNumber(day));
 }
 
 QVDCalendarData QVDCalendarData::today() { return QVDCalendarData(QDate::currentDate()); }
@@ -75,27 +76,24 @@
     if (!day.isValid()) {
         return 0;
     }
+    // A missing limit becomes an invalid date, and an invalid limit excludes nothing.
+    const QDate lower = from.value_or(QDate());
+    const QDate upper = to.value_or(QDate());
     // Both limits are inclusive; the lower one is tested first and decides if the two are crossed.
-    if (from && from->isValid() && *from > day) {
+    if (lower.isValid() && lower > day) {
         return -1;
     }
-    if (to && to->isValid() && *to < day) {
+    if (upper.isValid() && upper < day) {
         return 1;
     }
     return 0;
 }
 
 int QVDCalendarData::isOutOfMonthRangeFrom(std::optional<QDate> from, std::optional<QDate> to) const {
-    std::optional<QDate> first;
-    std::optional<QDate> last;
-    if (from) {
-        // Limits widen to whole months: 15 March becomes 1 March, so 3 March gives 0 here but -1
-        // by day.
-        first = getFirstDayOfMonth(*from);
-    }
-    if (to) {
-        last = getLastDayOfMonth(*to);
-    }
+    // Limits widen to whole months: 15 March becomes 1 March, so 3 March gives 0 here but -1 by
+    // day. A missing limit stays an invalid date, which the day check ignores.
+    const QDate first = getFirstDayOfMonth(from.value_or(QDate()));
+    const QDate last = getLastDayOfMonth(to.value_or(QDate()));
     return isOutOfDayRangeFrom(first, last);
 }
 
